The desktop input tests check the wheel only when it zooms in, and the arrow keys only for Right and Down. A broken zoom-out, or a Left or Up key that does nothing or goes the wrong way, would pass unnoticed. Cover zooming out about the mouse pointer and all four arrows, and check that each arrow leaves the other axis alone.

The wheel test turns the wheel by one positive step, compares the cell under the mouse before and after, and finishes by checking that the centre has moved. Nothing there turns the wheel the other way. The arrow test holds Right for 30 frames and expects more than 2 cells of movement in x with y steady, then holds Down for 20 frames and expects y to fall by more than 1 cell. It does not press Left or Up, and for Down it does not look at x at all.

For the wheel I continue from the zoomed-in state with a step of -1 at the same mouse position. The scale has to drop, and the cell under the pointer has to stay within the same 0.02 tolerance. I do not expect a particular factor for zooming out. The existing test fixes 1.2 for zooming in, but the reverse could reasonably be a multiplication by 0.8 or a division by 1.2, and I would have to check the implementation before choosing one. The direction and the fixed point are what the user notices. If negative steps were ignored, the scale would stay at 1.2 times its starting value: the present lines would pass, while the new comparison would fail.

For the arrows I prefer one table over two more copies of the press, wait and compare sequence. Each row holds the key, the number of frames, the expected direction in cell units and the least movement. Right keeps its 30 frames and 2 cells, and Down keeps its 20 frames and 1 cell, so neither check becomes weaker. Left and Up take the same figures as their opposites. Each case measures from where the previous one ended, so the view probably ends near where it began and stays clear of the pan limits.

The dot product of the movement with the direction gives the distance travelled the right way, and what is left over is the sideways drift. Suppose Down moves the centre by (0.4, -1.5). The present lines accept that, because they only see -1.5 in y. With the direction (0, -1), the distance along it is 1.5, which passes, but the remainder of 0.4 exceeds the 0.01 tolerance. If Left moved the view by (2.9, 0), its distance along (-1, 0) would be -2.9 and the case would fail, whereas today Left is not pressed in this test.

I considered expecting Left to bring the view back exactly to its starting cell. That would also depend on every frame advancing the clock by the same amount, including the first one, which is not what this test is about. A minimum distance per key is enough. The zoom checks after the arrows take their own reading of the centre, so they do not depend on where the arrows leave the view. SCOPED_TRACE names the failing key, since all four now share the same assertions.

@@ -53,6 +53,15 @@
     EXPECT_NEAR(after.y, under.y, 0.02f);
     // The centre did move: it is not a zoom about the viewport's anchor.
     EXPECT_GT(CellAt(Center()).x - 20.0f, 0.5f);
+
+    // Turned the other way it zooms out, about the pointer too.
+    const float zoomedIn = Zoom().Scale();
+    Scene().Input().Scroll(mouse, {0, -1});
+    Scene().Frames(2);
+    EXPECT_LT(Zoom().Scale(), zoomedIn);
+    const Vector2 out = CellAt(mouse);
+    EXPECT_NEAR(out.x, after.x, 0.02f);
+    EXPECT_NEAR(out.y, after.y, 0.02f);
 }
 
 TEST_F(FieldDesktopInputTest, OtherButtonsAndSpaceWithTheLeftPanAnywhereAndNeverPaint) {
@@ -103,17 +112,30 @@
 TEST_F(FieldDesktopInputTest, ArrowKeysLookAroundAndPlusAndMinusZoomAboutTheCentre) {
     const auto limits = Zoom().Limits();
     Scene().ZoomNow(limits.MaxScale);
-    const Vector2 start = CellAt(Center());
 
-    // Right for half a second: the view moves right, so the centre shows a cell further right.
-    Scene().Input().PressKey(KeyCode::Right, 30);
-    Scene().Frames(31);
-    const Vector2 right = CellAt(Center());
-    EXPECT_GT(right.x - start.x, 2.0f);
-    EXPECT_NEAR(right.y, start.y, 0.01f);
-    Scene().Input().PressKey(KeyCode::Down, 20);
-    Scene().Frames(21);
-    EXPECT_LT(CellAt(Center()).y - right.y, -1.0f);
+    // The view moves the arrow's way, so the centre shows a cell further that way.
+    struct Case {
+        const char* name;
+        KeyCode key;
+        int frames;
+        Vector2 way;
+        float atLeast;  // cells
+    };
+    const Case cases[] = {{"right", KeyCode::Right, 30, {1, 0}, 2.0f},
+                          {"down", KeyCode::Down, 20, {0, -1}, 1.0f},
+                          {"left", KeyCode::Left, 30, {-1, 0}, 2.0f},
+                          {"up", KeyCode::Up, 20, {0, 1}, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 before = CellAt(Center());
+        Scene().Input().PressKey(c.key, c.frames);
+        Scene().Frames(c.frames + 1);
+        const Vector2 moved = CellAt(Center()) - before;
+        const float along = Vector2::Dot(moved, c.way);
+        EXPECT_GT(along, c.atLeast);
+        // The other axis stays put.
+        EXPECT_NEAR((moved - c.way * along).Magnitude(), 0.0f, 0.01f);
+    }
 
     // Minus zooms out by the key factor, plus back in; the centre stays put.
     const Vector2 centre = CellAt(Center());
